When the last topping, sauce or cheese comes off one half of the House Special, that half must stay a half with nothing on it. Today an emptied second half is saved as a whole pizza, so the first half's toppings cover everything. Asking whether there are unsaved changes also alters the pizza being edited, so a player who goes on editing works on a broken second half. That question should leave the edit alone. A pizza with nothing on either half should equal an empty stored text, however it was cleared; clearing it half by half may now save NONE.

The edit keeps two lists of topping ids, and an empty second list has a fixed meaning: the pizza is whole. ZuzuzOrder documents it that way, load() and reset() rely on it when they copy firstHalf into an empty secondHalf, and normalize() produces it by clearing secondHalf when both halves are equal. The trouble is that some of the player's choices can also leave secondHalf empty, and then it means something quite different.

Three places do this. In applySauceCoverage() the "no_sauce" branch takes the sauces off both lists and adds no mark. In applyCheese() the "no_cheese" branch does the same with cheese. toggleTopping() erases the found id and returns. The other sauce and cheese choices are careful: setSauceOnHalves() pushes kNothing into an empty list, and the one-sided cheese choices give the other half its mark back.

Take halves [0, 2] and [2], tomato and cheese on the left and cheese alone on the right, and apply "no_cheese". The present lines leave [0] and []. The halves differ, so nothing folds, but toCodeString() writes a second half only when there is one, and the text becomes "[tms]". The player asked for sauce on the left only and gets it everywhere. With the mark in place the lists are [0] and [30], and the text is "[tms|NONE]".

The reverse case exists too. On an edit whose two lists are both empty, toggling id 3 onto the first half gives [3] and [], which again reads as a whole pizza. So toggleTopping() has to look at the mark after adding a topping as well as after removing one.

The second problem is in hasUnsavedChanges(). It calls normalize() on the edit itself, so a whole pizza loses its second list merely because somebody asked. The recipe book editor shows a discard prompt on the answer, and a player who decides to stay probably goes on with the same object. From [0, 2] and [0, 2] the question leaves [0, 2] and []; ticking id 3 on the second half then gives [3], and the text is "[tms, ch|pe]" where "[tms, ch|tms, ch, pe]" is meant.

The tempting small fix is to put the mark in normalize() when exactly one list is empty. That fails, because normalize() itself empties the second list of a whole pizza and can run more than once on the same order; hasUnsavedChanges() already runs it twice, once directly and once through codeText(). The second run would turn a folded [0, 2] into [0, 2] and [30]. By then the two meanings of an empty list can no longer be told apart, so the mark has to be set at the moment a choice empties the half.

Once every choice does that, an empty second list beside a first list with entries can only be a folded whole pizza. That lets me put the copying from load() and reset() into one helper, openWhole(), and run it before each change as well. An edit that codeText() has folded is then spread out again by the next sauce, cheese or topping choice, so that choice works on two real halves. codeText() itself keeps folding the order, since its comment states that and a caller may rely on it.

After a change, markBareHalf() drops kNothing from a list that holds anything else, then adds it to a list that is empty while the other is not. Dropping it matters for toggling: today [30] with id 3 added becomes [30, 3], although the header says that 30 marks a half that holds nothing else. I do this only on a change and not in normalize(), so a stored text that already carries a mark beside a topping does not count as changed merely because it was opened.

The sauce and cheese methods each carry their own loops over the two lists, which is how the missing mark could slip into one branch and not its neighbour. I rewrite them on shared steps: takeOffBoth() opens the order and removes ids, and putOn() drops the mark, adds an id, and restores the mark if the list is still empty. applySauceCoverage() then only works out the pair of sauces, and applyCheese() only works out which halves get cheese. Unknown names still return before anything changes, and "sauce_full" still prefers tomato.

Two lists that become empty together stay empty. With [0] and [0], "no_sauce" gives [] and [] today and will still do so, because both halves agree and there is nothing to tell apart. setSauceOnHalves() called with kNothing for both halves keeps putting a mark on each empty list, as it does now.

Clearing one half after the other does change the text. From [2] and [2], toggling cheese off the first half now gives [30] and [2], and toggling it off the second gives [30] and [30], written "[NONE]" where the present lines end with two empty lists. That is the honest cost of marking at the time of the change, and it is a text the editor can already produce through setSauceOnHalves().

It does mean that hasUnsavedChanges() can no longer test only for empty lists. The header promises that an empty edit and an empty stored text are the same, so the check uses isBare(), which accepts an empty list or one holding only marks. An edit of [30] and [30] against an empty stored text therefore answers false, where it answers true today. For every other case the method copies the edit, asks the copy for codeText() and compares, which leaves the live lists alone without a second way of building the text.

One assumption still has to be checked: the parser must read "NONE" in a half back as id 30. It probably does, since toCodeString() already writes that word for the marks the sauce and cheese choices set today, so no new kind of text enters the profile.

Tests should pin the one-sided cases for "no_sauce", "no_cheese" and toggleTopping(), on the first half as well as the second, by their lists and by codeText(). Others should compare both lists before and after hasUnsavedChanges(), toggle a topping on the second half after codeText() has folded a whole pizza, and call codeText() twice on a whole pizza to show that no "NONE" half appears. A last one should clear a pizza half by half and expect false against an empty stored text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the edited pizza as two lists of topping ids and turns the editor's choices into changes
- * of them. load() or reset() fills both lists, so each half can be changed alone; the apply and
- * toggle methods then work on them, and normalize() folds equal halves back into a whole pizza for
- * the text. The chosen sauce type and coverage are kept beside the order, because changing one
- * puts the other on again.
+ * of them. load() or reset() fills both lists, so each half can be changed alone. An empty second
+ * list stands for a whole pizza, so the apply and toggle methods give a half that they empty the
+ * "nothing" mark while the other list has entries. normalize() folds equal halves back into a whole
+ * pizza for the text, and the next change spreads it over both lists again. The chosen sauce type
+ * and coverage are kept beside the order, because changing one puts the other on again.
  */
 #include "kitchen/HouseSpecialEdit.h"
 
@@ -37,6 +38,44 @@
 // The general sauce id counts as tomato when the coverage is read.
 bool holdsTomato(const std::vector<int32_t>& list) { return holds(list, kTomato) || holds(list, kAnySauce); }
 
+// Whether nothing lies on the half: its list is empty or holds only the mark.
+bool isBare(const std::vector<int32_t>& list) {
+    return std::all_of(list.begin(), list.end(), [](int32_t id) { return id == kNothing; });
+}
+
+// Gives the second half of a whole pizza its own copy of the list, so that each half can be changed
+// alone. An emptied second half is not mistaken for a whole pizza here, because markBareHalf() has
+// put the mark in it.
+void openWhole(ZuzuzOrder& order) {
+    if (order.secondHalf.empty()) order.secondHalf = order.firstHalf;
+}
+
+// Puts the marks right after a change. A mark beside anything else goes. A list that is empty while
+// the other is not gets the mark, so [0] and [] become [0] and [30] and stay two halves. Two empty
+// lists are equal anyway and stay empty.
+void markBareHalf(ZuzuzOrder& order) {
+    for (std::vector<int32_t>* list : {&order.firstHalf, &order.secondHalf})
+        if (!isBare(*list)) removeAll(*list, {kNothing});
+    if (order.firstHalf.empty() == order.secondHalf.empty()) return;
+    std::vector<int32_t>& bare = order.firstHalf.empty() ? order.firstHalf : order.secondHalf;
+    bare.push_back(kNothing);
+}
+
+// Takes the ids off both halves. The caller puts the marks right afterwards.
+void takeOffBoth(ZuzuzOrder& order, std::initializer_list<int32_t> ids) {
+    openWhole(order);
+    for (std::vector<int32_t>* list : {&order.firstHalf, &order.secondHalf}) removeAll(*list, ids);
+}
+
+void takeOffSauce(ZuzuzOrder& order) { takeOffBoth(order, {kTomato, kPesto, kAnySauce}); }
+
+// Adds the id to the half in place of its mark. With kNothing it adds no topping and only sees to it
+// that an empty half has the mark.
+void putOn(std::vector<int32_t>& list, int32_t id) {
+    removeAll(list, {kNothing});
+    if (id != kNothing || list.empty()) list.push_back(id);
+}
+
 }  // namespace house_special_edit_detail
 
 bool HouseSpecialEdit::load(const std::string& stored) {
@@ -47,14 +86,14 @@
     // The order is replaced only after the checks above, which is how a refused text leaves the
     // edit untouched. Only the first order of the text is used.
     order = orders.front();
-    if (order.secondHalf.empty()) order.secondHalf = order.firstHalf;
+    d::openWhole(order);
     return true;
 }
 
 void HouseSpecialEdit::reset() {
     const std::vector<ZuzuzOrder> orders = expandOrderItems(parseOrderSpec("[]"));
     order = orders.empty() ? ZuzuzOrder() : orders.front();
-    if (order.secondHalf.empty()) order.secondHalf = order.firstHalf;
+    house_special_edit_detail::openWhole(order);
 }
 
 bool HouseSpecialEdit::orderHasTomato() const {
@@ -93,39 +132,41 @@
 
 void HouseSpecialEdit::setSauceOnHalves(int32_t first, int32_t second) {
     namespace d = house_special_edit_detail;
-    // The nothing marks go first, so that a mark never stays beside a sauce. With halves [30] and
+    // putOn() drops the nothing mark, so that it never stays beside a sauce. With halves [30] and
     // [2], putting tomato on the first only gives [0] and [2].
-    for (std::vector<int32_t>* list : {&order.firstHalf, &order.secondHalf})
-        d::removeAll(*list, {d::kPesto, d::kTomato, d::kAnySauce, d::kNothing});
-    if (second != d::kNothing) order.secondHalf.push_back(second);
-    if (first != d::kNothing) order.firstHalf.push_back(first);
-    for (std::vector<int32_t>* list : {&order.firstHalf, &order.secondHalf})
-        if (list->empty()) list->push_back(d::kNothing);
+    d::takeOffSauce(order);
+    d::putOn(order.firstHalf, first);
+    d::putOn(order.secondHalf, second);
 }
 
 std::pair<int32_t, int32_t> HouseSpecialEdit::applySauceCoverage(const std::string& name) {
     namespace d = house_special_edit_detail;
+    const int32_t tomato = tomatoChosen ? d::kTomato : d::kNothing;
+    const int32_t pesto = pestoChosen ? d::kPesto : d::kNothing;
     std::pair<int32_t, int32_t> sauces(d::kNothing, d::kNothing);
-    if (name == "no_sauce") {
-        for (std::vector<int32_t>* list : {&order.firstHalf, &order.secondHalf})
-            d::removeAll(*list, {d::kTomato, d::kPesto, d::kAnySauce});
-    } else if (name == "sauce_2") {
+    if (name == "sauce_2") {
         // With both types chosen the halves get one each; with only one chosen the other half
         // stays without sauce.
-        sauces = {tomatoChosen ? d::kTomato : d::kNothing, pestoChosen ? d::kPesto : d::kNothing};
+        sauces = {tomato, pesto};
     } else if (name == "sauce_1") {
-        sauces = {pestoChosen ? d::kPesto : d::kNothing, tomatoChosen ? d::kTomato : d::kNothing};
+        sauces = {pesto, tomato};
     } else if (name == "sauce_full") {
         // A full coverage has room for one sauce, so tomato wins when both are chosen.
         const int32_t chosen = tomatoChosen ? d::kTomato : d::kPesto;
         sauces = {chosen, chosen};
-    } else {
+    } else if (name != "no_sauce") {
         return sauces;
     }
     // The name is remembered for setSauceType(), which applies it again with the new type. An
     // unknown name has returned before this and changes nothing.
     sauceCoverage = name;
-    if (name != "no_sauce") setSauceOnHalves(sauces.first, sauces.second);
+    if (name == "no_sauce") {
+        // A half that held only sauce is empty now and must not vanish from the text.
+        d::takeOffSauce(order);
+        d::markBareHalf(order);
+    } else {
+        setSauceOnHalves(sauces.first, sauces.second);
+    }
     return sauces;
 }
 
@@ -143,25 +184,19 @@
 
 void HouseSpecialEdit::applyCheese(const std::string& name) {
     namespace d = house_special_edit_detail;
-    if (name == "no_cheese") {
-        for (std::vector<int32_t>* list : {&order.firstHalf, &order.secondHalf}) d::removeAll(*list, {d::kCheese});
-        return;
-    }
-    if (name != "cheese_1" && name != "cheese_2" && name != "cheese_full") return;
+    const bool onFirst = name == "cheese_2" || name == "cheese_full";
+    const bool onSecond = name == "cheese_1" || name == "cheese_full";
+    if (!onFirst && !onSecond && name != "no_cheese") return;
     // Cheese is taken off both halves first, so moving it from one half to the other leaves no
     // second copy behind.
-    for (std::vector<int32_t>* list : {&order.firstHalf, &order.secondHalf})
-        d::removeAll(*list, {d::kCheese, d::kNothing});
-    if (name == "cheese_full") {
-        order.firstHalf.push_back(d::kCheese);
-        order.secondHalf.push_back(d::kCheese);
+    d::takeOffBoth(order, {d::kCheese});
+    if (!onFirst && !onSecond) {
+        d::markBareHalf(order);
         return;
     }
-    std::vector<int32_t>& cheesed = name == "cheese_2" ? order.firstHalf : order.secondHalf;
-    std::vector<int32_t>& other = name == "cheese_2" ? order.secondHalf : order.firstHalf;
-    cheesed.push_back(d::kCheese);
-    // The half without cheese may have lost its only entry above and needs its mark back.
-    if (other.empty()) other.push_back(d::kNothing);
+    // The half without cheese may have lost its only entry above; putOn() gives it its mark back.
+    d::putOn(order.firstHalf, onFirst ? d::kCheese : d::kNothing);
+    d::putOn(order.secondHalf, onSecond ? d::kCheese : d::kNothing);
 }
 
 bool HouseSpecialEdit::halfHolds(int which, int32_t toppingId) const {
@@ -169,14 +204,17 @@
 }
 
 bool HouseSpecialEdit::toggleTopping(int which, int32_t toppingId) {
+    namespace d = house_special_edit_detail;
+    d::openWhole(order);
     std::vector<int32_t>& list = half(which);
-    auto found = std::find(list.begin(), list.end(), toppingId);
-    if (found != list.end()) {
-        list.erase(found);
-        return false;
-    }
-    list.push_back(toppingId);
-    return true;
+    const auto found = std::find(list.begin(), list.end(), toppingId);
+    const bool on = found == list.end();
+    if (on) list.push_back(toppingId);
+    else list.erase(found);
+    // Needed both ways: the first topping replaces the half's mark, and the last one taken off
+    // brings it back.
+    d::markBareHalf(order);
+    return on;
 }
 
 void HouseSpecialEdit::normalize() {
@@ -190,16 +228,20 @@
 }
 
 // This changes the order as well as reading it: a whole pizza is left with an empty second half,
-// the form load() expands again.
+// the form that load() and the next sauce, cheese or topping change spread over both halves again.
 std::string HouseSpecialEdit::codeText() {
     normalize();
     return order.toCodeString(GameManager::getInstance()->toppingCodeOf());
 }
 
 bool HouseSpecialEdit::hasUnsavedChanges(const std::string& stored) {
-    normalize();
-    if (order.firstHalf.empty() && order.secondHalf.empty() && stored.empty()) return false;
+    namespace d = house_special_edit_detail;
+    // Halves that hold only their marks are as empty as halves without entries.
+    if (stored.empty() && d::isBare(order.firstHalf) && d::isBare(order.secondHalf)) return false;
+    // codeText() folds a whole pizza into one list. A copy is asked for the text, so that the player
+    // can go on editing both halves after the question.
+    HouseSpecialEdit asked = *this;
     // The texts are compared as they are, so a stored text that lists the same toppings in another
     // order counts as a change.
-    return codeText() != stored;
-}
+    return asked.codeText() != stored;
+}
